The test file's introduction covers V3Expect::error and V3BehaviorCheck::run but not V3BehaviorCheck::describe. Pin the exact text describe returns for a V3BehaviorFailure, a V3Error, another standard exception and a thrown non-exception, so that a failure cannot lose its check name unnoticed.

V3BehaviorCheck::describe is a public static function that promises a readable form for four kinds of caught error. The introduction at the top of the tests speaks of V3Expect::error and V3BehaviorCheck::run only. The tests of run probably exercise most of describe indirectly, because run puts "unexpected error " in front of the description of any error that is not a V3BehaviorFailure. For a V3BehaviorFailure, however, run uses the failure's message and its own check name, so the text that describe gives for a failure does not show up in run's result.

That gap matters because V3BehaviorFailure derives from std::exception and its what() returns the message alone. If describe ever treated a failure like any other standard exception, the text would still look sensible but would no longer say which check failed. DescriptionJoinsCheckAndMessage calls description() on the failure itself, so it cannot notice this.

I call describe directly with pointers from std::make_exception_ptr. This needs no try block and no helper, and the errors stay readable as rows of a table. Going through run would not work for the failure row, for the reason above. For V3BehaviorFailure("page above limit", "other"), description() gives "other: page above limit" while what() gives "page above limit", and at present nothing here asks describe which of the two it returns. The new row requires the first. The thrown integer 7 has to read "an error that is not a standard exception", without the prefix that run adds.

The V3Error row carries both a detail and an item, and expects "V3Error(notFound, detail: gone, item: item-1)". I leave out a V3Error that lacks either one, because the header does not state how an absent field reads and I do not want to pin a guess. The introduction also has to mention describe, since its remark that the tables pin exact texts now applies to that function as well.

@@ -2,8 +2,8 @@
  * Tests how thrown exceptions become behavior failures. V3Expect::error compares what an attempt
  * throws with an expected code and detail and throws a V3BehaviorFailure without a check name;
  * V3BehaviorCheck::run catches what its body throws and returns at most one failure carrying the
- * check's own name. The tables pin the exact message texts, so a change of wording in either class
- * has to be made here too.
+ * check's own name; V3BehaviorCheck::describe gives the readable text of a caught error. The tables
+ * pin the exact message texts, so a change of wording in either class has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,26 @@
   }
 }
 
+TEST(V3BehaviorCheck, DescribeGivesEachKindOfErrorItsText) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    std::string expected;
+  };
+  // run() reports only the message of a V3BehaviorFailure, so the first case needs a direct call.
+  // Its text must name the check, which what() leaves out.
+  const Case cases[] = {
+      {"failure", std::make_exception_ptr(V3BehaviorFailure("page above limit", "other")), "other: page above limit"},
+      {"V3Error", std::make_exception_ptr(V3Error(V3ErrorCode::notFound, ItemID("item-1"), "gone")),
+       "V3Error(notFound, detail: gone, item: item-1)"},
+      {"standard exception", std::make_exception_ptr(std::runtime_error("disk on fire")), "disk on fire"},
+      {"not an exception", std::make_exception_ptr(7), "an error that is not a standard exception"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(V3BehaviorCheck::describe(c.error), c.expected) << c.name;
+  }
+}
+
 TEST(V3BehaviorCheck, DescriptionJoinsCheckAndMessage) {
   EXPECT_EQ(V3BehaviorFailure("protocolVersion", "helloShape").description(), "helloShape: protocolVersion");
   EXPECT_EQ(V3BehaviorFailure("protocolVersion").description(), ": protocolVersion");
